A login whose URL list names the same address twice is exported with that address twice, and an entry with an empty URL text is exported as an empty address. An empty one also keeps the address from the vault index from being used. A login's exported addresses should be distinct and non-empty, in their present order, so that imported entries are clean and keep a usable address.

For a login, `from()` appends `form.website` to `record.urls` whenever the optional holds a value. It then appends every further entry of the payload's "URLs" array whose "url" is a string. Neither step looks at the text itself. `readWebFormFields` takes any string "url" of the first element as the website, so an empty text counts as present and is pushed as an empty address. A repeated text is pushed again each time it occurs.

The empty case does more harm than a blank line in the output. The address from the index row is added only while `record.urls.empty()` holds, and a single empty string makes that false. Suppose "URLs" has one entry with an empty "url" and the index row holds address A. Today the record ends up with one empty address, and A is lost. With empty texts left out, the list is still empty at that check, so the record gets A. For the repeated case, suppose the entries are A, A, B, A. Today the record holds all four in that order, and afterwards it holds A, B.

I want one rule that applies to the website and the further entries alike, so I gather both steps in a helper, `addUrls`, next to the other functions that fill the record from the payload. A small lambda inside it decides whether a text is added. Filtering in each exporter would be the alternative, but then every format would need the same rule, and the index fallback would still be suppressed, because that decision is made here. Sorting the list or collecting it in a set would also remove repeats, but it would lose the order, and `ExportRecord` promises the website first. A linear search with `std::ranges::find` keeps the order, and a login probably has only a handful of addresses, so its cost does not matter. It needs `<algorithm>`.

The comparison is exact. Two addresses that differ in case or in a trailing slash both stay, because deciding that they mean the same thing would take real URL parsing, and a wrong guess would drop data the user saved. The loop still starts at the second entry, since the website stands for the first. If the first entry is empty or has no string "url", the first usable later entry takes the front place. Items of other kinds do not go through this code, so they get the index address as before.

A test should pin down the A, A, B, A case with its order, and an empty first entry followed by a usable one. It should also cover a list of empty entries only, with an index address that must then appear. Two texts that differ only in a trailing slash should both survive, which guards the exact comparison against later loosening. I also extend the comment at the fallback, so that it says a login's empty address does not count.

@@ -14,6 +14,7 @@
 #include "vault/JsonMember.h"
 #include "vault/VaultItem.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <set>
@@ -109,6 +110,28 @@
             continue;
         }
         record.fields.push_back({name, labels.unique(name), *value, type == "P"});
+    }
+}
+
+// The addresses of a login: the website, then the further "URLs" entries in the payload's order.
+// Empty texts and exact repeats are left out. Addresses that differ at all, if only in a trailing
+// slash, are both kept.
+void addUrls(const nlohmann::json& payload, const WebFormFields& form, ExportRecord& record) {
+    const auto add = [&record](const std::string& url) {
+        if (!url.empty() && std::ranges::find(record.urls, url) == record.urls.end()) {
+            record.urls.push_back(url);
+        }
+    };
+    if (form.website) {
+        add(*form.website);
+    }
+    if (const nlohmann::json* urls = arrayMember(payload, "URLs")) {
+        // Starts at the second entry, because the website added above is the first one's.
+        for (std::size_t index = 1; index < urls->size(); ++index) {
+            if (const std::string* url = stringMember((*urls)[index], "url")) {
+                add(*url);
+            }
+        }
     }
 }
 
@@ -228,22 +251,11 @@
         const WebFormFields form = readWebFormFields(payload);
         record.username = form.username.value_or("");
         record.password = form.password.value_or("");
-        if (form.website) {
-            record.urls.push_back(*form.website);
-        }
-        if (const nlohmann::json* urls = arrayMember(payload, "URLs")) {
-            // Starts at the second entry, because the website added above stands in the first
-            // place.
-            for (std::size_t index = 1; index < urls->size(); ++index) {
-                if (const std::string* url = stringMember((*urls)[index], "url")) {
-                    record.urls.push_back(*url);
-                }
-            }
-        }
+        addUrls(payload, form, record);
         addFormFields(payload, form, record, labels);
     }
     // The index's address is only a fallback, for items of any kind that brought no address from
-    // the payload.
+    // the payload. An empty address in a login's payload does not count as one.
     if (record.urls.empty() && !item.urlString().empty()) {
         record.urls.emplace_back(item.urlString());
     }
